Large blocks should be able to get huge pages on Linux systems whose huge pages are larger than 2 MiB. Today a block is always placed on a 2 MiB boundary. That suits x86-64 and ARM64 with 4 KiB pages, but ARM64 kernels with 16 KiB or 64 KiB pages use much larger huge pages, so a big block can miss them through its position alone. A block at least as large as the running system's huge page should start on a boundary of that size. Smaller blocks, the 2 MiB threshold and the rounding of sizes should stay as they are, and a block that can be mapped today must still be mapped.

The present code uses one constant, hugePage, fixed at 2 MiB. It decides which blocks are mapped, what their size is rounded up to, which boundary they start on, and how large a piece faultInPages asks for at a time. Its comment says that 2 MiB is the huge page of x86-64 and of ARM64 with 4 KiB pages. On those systems the four roles coincide, and a mapping that starts on a 2 MiB boundary can be backed by huge pages from its first byte.

ARM64 kernels can also be built with 16 KiB or 64 KiB pages, and there the huge page that MADV_HUGEPAGE asks for is 32 MiB or 512 MiB. The kernel can place such a page only at an address that is a multiple of its size, and only where the region covers it completely. A start on a 2 MiB boundary does not ensure that. The advice may still be accepted, but whether a huge page of that size fits then depends on the address that mmap happens to return.

Take a 33 MiB block on a system with 32 MiB huge pages, and suppose mmap returns 0x7f0000200000. Under the present lines rounded is 34 MiB and asked is 36 MiB. The address is already a multiple of 2 MiB, so head is 0 and the block runs from 0x7f0000200000 to 0x7f0002400000. The only 32 MiB boundary inside it is 0x7f0002000000, with 4 MiB left after it, so the block contains no complete huge page.

With the alignment taken from the system, rounded stays 34 MiB, while asked becomes 66 MiB. For the same returned address head is 30 MiB, so the block starts at 0x7f0002000000 and its first 32 MiB can be one huge page. The 30 MiB before the start and the 2 MiB left over at the end go back to the system, as the unaligned head and the tail already do. The remaining 2 MiB of the block itself are backed by ordinary pages.

The size has to come from the running kernel, because one ARM64 binary may meet kernels with different page sizes, and the architecture alone does not settle it. Linux states the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as plain decimal text, which an ifstream reads directly. Deriving it from the base page size would mean repeating the kernel's page-table arithmetic here. The value does not change while the system runs, so a function-local static reads it once, and the language makes that initialisation safe when several threads create their first blocks together.

The file may be absent, for instance in a sandbox without sysfs or on a kernel built without transparent huge pages. In that case, or if the number is not a power of two, I use 2 MiB, which is what happens today. A huge page smaller than 2 MiB is also raised to 2 MiB, because a 2 MiB boundary is a boundary of every smaller power of two as well. The result is therefore always a power of two and a multiple of 2 MiB, so callers that rely on 2 MiB alignment keep it.

I considered replacing the constant everywhere with the number read from the system, but that would change too much. On a kernel with 512 MiB huge pages, no block below 512 MiB would be mapped any more, although the header promises this from 2 MiB up. Rounding to the larger size would also be costly: PagesAhead faults in all of mappedSize, so a 33 MiB block rounded to 64 MiB would have about 31 MiB fetched that nobody writes. Only the starting address needs the larger size, so mapAligned takes an alignment parameter and keeps rounding in 2 MiB units.

That leaves the constant as a unit for mapping and for faulting in, not as the huge page itself. Keeping the name hugePage beside a function that returns the real size would mislead the next reader, so I rename it mapUnit and correct the comments that depend on the old meaning. PagesAhead keeps its threshold of two units. Raising that to two system huge pages would take the help away from blocks that are backed by small pages, where fetching them ahead is still useful.

The larger alignment needs more address space for a moment. A 600 MiB block on a system with 512 MiB huge pages asks for 1112 MiB before the surplus goes back, against 602 MiB today. A process with a limited address space, or a kernel with strict overcommit, could refuse the first and grant the second. The constructor therefore tries the 2 MiB alignment when the larger one is refused, and only after that reaches the existing fallback for bytes == nullptr. Where both sizes are 2 MiB, the first attempt is skipped, so the same request is not made twice.

The overflow guard has to follow the new arithmetic. Rounding adds at most mapUnit - 1 bytes and the reserve adds alignment, so the guard compares size with SIZE_MAX - mapUnit - alignment. With an alignment of 2 MiB this is exactly the present bound. A block smaller than the system's huge page cannot contain one unless rounding brings it up to that size, so it goes straight to the 2 MiB alignment instead of reserving address space for nothing.

One effect on faulting in deserves attention. faultInPages still asks for 2 MiB at a time, but the first request inside a 32 MiB huge page probably brings in that whole page, and the following requests then find it present. The check of stop stays between pieces, so a single call may take longer on such a system, and so may the wait when a PagesAhead goes away. That is the nature of a larger huge page, and smaller pieces would not avoid it.

On a machine with 2 MiB huge pages a test should find everything as it is: blocks from 2 MiB up start on a 2 MiB boundary, read as zero, and report the size that was asked for. A test for the new behaviour can read the same system file, create a block of that size plus one byte, and check that the address is a multiple of it. It has to allow for the retry, which may legitimately give only 2 MiB alignment, and it should skip itself where the file is missing. The existing expectations on faultInPages should continue to hold, since its pieces and its return values do not change.

@@ -1,8 +1,10 @@
 #include "platform/LargeBlock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -13,26 +15,47 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// The size of a huge page on x86-64 and on ARM64 with 4 KiB pages. Blocks
-// from this size up are mapped on a boundary of it, so that the system can
-// back whole stretches of them with huge pages.
-constexpr std::size_t hugePage = std::size_t {2} << 20U;
+// Blocks from this size up are mapped, in whole multiples of it, and pages
+// are asked for ahead in pieces of it. It is the size of a huge page on
+// x86-64 and on ARM64 with 4 KiB pages; other systems can have larger ones.
+constexpr std::size_t mapUnit = std::size_t {2} << 20U;
 
-// Maps `size` bytes, rounded up to whole huge pages, starting on a huge-page
-// boundary, and asks for huge pages; nothing when the system refuses.
-std::uint8_t* mapAligned(std::size_t size, std::size_t& mappedSize) {
-    if (size > SIZE_MAX - 2 * hugePage) {
+// The size of a huge page as the running system states it, but at least
+// mapUnit: a boundary of mapUnit is one of every smaller huge page, too.
+// mapUnit as well when the system states nothing usable.
+std::size_t readHugePageSize() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    if (!(file >> size) || !std::has_single_bit(size)) {
+        return mapUnit;
+    }
+    return std::max(size, mapUnit);
+}
+
+// The same, read only once: 2 MiB on most machines, but 32 MiB on ARM64 with
+// 16 KiB pages and 512 MiB on ARM64 with 64 KiB pages.
+std::size_t systemHugePage() {
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
+
+// Maps `size` bytes, rounded up to whole multiples of mapUnit, starting on a
+// boundary of `alignment` (a power of two, at least mapUnit), and asks for
+// huge pages; nothing when the system refuses. The size is not rounded up to
+// `alignment`: PagesAhead would fetch all the pages added, for no use.
+std::uint8_t* mapAligned(std::size_t size, std::size_t alignment, std::size_t& mappedSize) {
+    if (size > SIZE_MAX - mapUnit - alignment) {
         return nullptr;
     }
-    const std::size_t rounded = (size + hugePage - 1) / hugePage * hugePage;
-    const std::size_t asked = rounded + hugePage;
+    const std::size_t rounded = (size + mapUnit - 1) / mapUnit * mapUnit;
+    const std::size_t asked = rounded + alignment;
     void* mapped = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
     auto* start = static_cast<std::uint8_t*>(mapped);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t head = (hugePage - address % hugePage) % hugePage;
+    const std::size_t head = (alignment - address % alignment) % alignment;
     // Gives back the unaligned head and the tail beyond the rounded size.
     if (head != 0) {
         (void)::munmap(start, head);
@@ -54,8 +77,18 @@
     release.size = size;
     std::uint8_t* bytes = nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (size >= hugePage) {
-        bytes = mapAligned(size, release.mappedSize);
+    if (size >= mapUnit) {
+        // A block that can hold one of the system's huge pages starts on a
+        // boundary of them, so that its first bytes already lie in one.
+        const std::size_t alignment = systemHugePage();
+        if (alignment > mapUnit && size >= alignment) {
+            bytes = mapAligned(size, alignment, release.mappedSize);
+        }
+        // Aligning to a large huge page takes that much more address space
+        // for a moment; where this is refused, the small alignment may do.
+        if (bytes == nullptr) {
+            bytes = mapAligned(size, mapUnit, release.mappedSize);
+        }
     }
 #endif
     if (bytes == nullptr) {
@@ -78,7 +111,7 @@
         if (stop.stop_requested()) {
             return false;
         }
-        const std::size_t piece = std::min(size - done, hugePage);
+        const std::size_t piece = std::min(size - done, mapUnit);
         if (::madvise(begin + done, piece, MADV_POPULATE_WRITE) != 0) {
             return false;
         }
@@ -95,10 +128,10 @@
 
 LargeBlock::PagesAhead::PagesAhead(const LargeBlock& block) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // With less than two huge pages the filling thread would only wait for
-    // the page being asked for.
+    // With less than two pieces to ask for, the filling thread would only
+    // wait for the one being asked for.
     const std::size_t mapped = block.bytes_.get_deleter().mappedSize;
-    if (mapped < 2 * hugePage) {
+    if (mapped < 2 * mapUnit) {
         return;
     }
     try {
